The list of backups reflects the shelf only as it was when first asked, plus what this object has done since. If a player copies a backup into the folder while the game runs, or another program takes one away, the list leaves out the new copy and still offers the missing one until a restart.

Listing the backups should show which copies are on the shelf at that moment. The later decisions about keeping and thinning should then work from that same list. What is already known about copies that are still there should not have to be read again.

The cause is in scan(). It returns at once when scanned_ is set, and it sets scanned_ on its first pass, so shelf_->names() is asked only once in the life of the object. list() calls scan() and then copies entries_ in reverse, so it repeats that first answer along with whatever the object itself has changed since. The comment above scan() states the limit openly: names put on the shelf by other means afterwards are not seen.

That limit makes sense for the calls made around every save, which should stay cheap. It makes less sense for list(), which a person asks for in order to choose a copy to restore. The save commands call list(), so a stale answer can offer a copy that is gone or hide one that was just put there. I therefore want list() to ask the shelf again, while the other calls keep working from the list they have.

The simplest way is for list() to clear scanned_ before it calls scan(). The member is already changed inside const functions, so the interface stays as it is. The alternative is to build a fresh vector in list() alone and leave entries_ untouched. The list shown would then disagree with the one used for keeping and thinning: a copy could be listed yet not counted. I prefer one list, even though this means that a copy found by list() can also affect whether the next save is due and which copy is thinned.

A repeated pass cannot simply push into entries_ as the present loop does, because every name would then appear twice. The new pass collects into a local vector found, sorts it by time with the same comparison, and compares its names with those in entries_. If they match in order, it returns and leaves the cached state alone. This also covers a first pass over an empty shelf, where both vectors are empty and there is nothing to store.

When the names differ, two caches need care. The marks in readable_ are remembered by name, and the comment below scan() requires that whatever removes a copy also erases its mark, so marks whose name is no longer in entries_ are dropped. The rest stay, which matters because finding readability means reading the whole copy. newest_ may now belong to a copy that is gone or is no longer the latest, so I reset it together with newestRead_, and the next newestContent() looks again. Resetting it after any difference can cost one extra read when only an older copy changed, but it avoids working out which case applies.

Take a shelf that holds 3600000 and 7200000 at the first scan. Later 10800000 is copied in and 3600000 is deleted by hand. The present list() gives 7200000 and then 3600000, which is wrong at both ends. With the new pass it gives 10800000 and then 7200000; the mark of 3600000 is erased, any mark of 7200000 survives, and newestContent() next starts from 10800000. If nothing on the shelf has changed, a second list() gives the same entries as the first, and neither readable_ nor newest_ is touched.

The comparison is by name only. A copy whose content is replaced under the same name keeps its mark, as it does today, because noticing that would mean reading the copies on every listing. The pointer from newestContent() leads into newest_, and list() can now reset that, so the warning about keeping the pointer has to mention list() too. The comment at the top of the file also has to stop saying that the names are scanned once.

A test should open the object, list once, add one copy and remove another directly on the shelf, and expect the second list() to match the shelf, newest first. It should also check that keepNow() with the content of the added copy returns that copy's entry when it is the newest. A shelf that counts reads could confirm that listing an unchanged shelf again causes no further reads.

@@ -1,7 +1,8 @@
 /*
  * Decides when content goes onto a backup shelf, which copies are dropped and what can be taken
- * back. The shelf's names are scanned once, on first need, into entries_, oldest first; later
- * calls work from that list and from the cached readability and newest content. Around a save the
+ * back. The shelf's names are scanned on first need into entries_, oldest first, and again each
+ * time the backups are listed; the other calls work from that list and from the cached
+ * readability and newest content, which a new scan keeps where they still hold. Around a save the
  * order is keepBeforeWrite, the replacement of the store, then thin, or undoLastKept when the
  * replacement failed; lastWritten_ ties these steps together.
  */
@@ -48,14 +49,33 @@
 StoreBackups::StoreBackups(std::unique_ptr<BackupShelf> shelf, const Clock& clock)
     : shelf_(std::move(shelf)), clock_(clock) {}
 
-// Names put on the shelf by other means after the first scan are not seen by this object.
+// Asks the shelf only while scanned_ is unset: on first need, and again whenever list clears it.
+// Names put on the shelf or taken off it by other means are not noticed between two scans.
 void StoreBackups::scan() const {
     if (scanned_) return;
     scanned_ = true;
+    std::vector<Entry> found;
     for (const auto& name : shelf_->names())
-        if (auto t = timeOfName(name)) entries_.push_back({name, *t});
-    std::sort(entries_.begin(), entries_.end(),
+        if (auto t = timeOfName(name)) found.push_back({name, *t});
+    std::sort(found.begin(), found.end(),
               [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    // The same names as before: everything remembered about them still stands.
+    if (std::equal(found.begin(), found.end(), entries_.begin(), entries_.end(),
+                   [](const Entry& a, const Entry& b) { return a.name == b.name; }))
+        return;
+    entries_ = std::move(found);
+    // Copies that are still there keep their marks, so they need not be read again.
+    for (auto it = readable_.begin(); it != readable_.end();) {
+        const bool there = std::any_of(entries_.begin(), entries_.end(),
+                                       [&](const Entry& e) { return e.name == it->first; });
+        if (there)
+            ++it;
+        else
+            it = readable_.erase(it);
+    }
+    // The copy newest_ came from may be gone, or a later one may have come.
+    newest_.reset();
+    newestRead_ = false;
 }
 
 // Readability is found by reading the whole copy, so the answer is remembered by name; whatever
@@ -67,7 +87,7 @@
 }
 
 // Walks back from the latest entry until one can be read, and remembers a fruitless search too.
-// The pointer leads into newest_, so it must not be kept across write, undoLastKept or thin.
+// The pointer leads into newest_, so it must not be kept across write, undoLastKept, thin or list.
 const nlohmann::json* StoreBackups::newestContent() const {
     scan();
     if (!newestRead_) {
@@ -192,7 +212,10 @@
     }
 }
 
+// Looks at the shelf afresh, so that whoever picks a backup is offered the copies that are there
+// now, and not those of the first scan.
 std::vector<StoreBackups::Entry> StoreBackups::list() const {
+    scanned_ = false;
     scan();
     return {entries_.rbegin(), entries_.rend()};
 }
